The tests that run a program three times in one session compare only the runs' peak speeds. A run that cuts a shorter contour, cuts nothing, or stops away from its start could still pass. Each run should also be checked for lit length and final position.

For each of the three runs, the loop records only `top[0]`, `top[1]` and `top[2]`, the speeds reached by the fastest segments of each kind. A speed says nothing about distance. A second run that loses part of its cut can still reach the same peaks, and so can one that ends short of its start. A kind with no segments also skips the assignment to `top[k]`, so its value probably stays at zero. Three runs that are all dark would then agree with each other.

The card already holds what is needed. `LitTravel` sums the X-Y pulses travelled with the laser on, and `Apart` gives the distance between two card positions. I take the start position next to `from`, before the run command goes out, and measure after `Idle()` has confirmed the end of the run. I considered carrying the two values out in `Peaks` and comparing them afterwards. That would spread one check over the struct, the loop and the comparison, while the loop already has the start, the segments and the run number together.

The lit length must be above zero and within 3% of the first run's, so an unlit session fails at the first run. I compare with the first run because the length depends on the program text. The end must lie less than 100 pulses from the start, which is 0.1 mm at 1 um per pulse. I allow that margin instead of demanding equality because a program in relative moves may round each short move. This check holds only for a program that comes back to its start. As far as I know both current programs do, and a comment states the condition for later ones.

Suppose the first run cuts 170000 um and the second 160000 um at the same peak speeds. At present only the equal peaks are recorded for them. With the new check the allowance is 5100 um, so the second run fails, while one of 168000 um passes. A run ending 500 um from its start also fails. The failure messages carry the run number, and the printed line gives both measurements.

@@ -448,8 +448,12 @@
     std::thread operatorThread([&] {
         const CloseWhenDone closer;
         ASSERT_TRUE(OpenWhenReady(window, row, rowText));
+        // Each run must also cut as far as the first and end where it began: `text` is a program
+        // that comes back to its start.
+        long long firstCut = 0;
         for (int run = 0; run < 3; ++run) {
             const size_t from = server.card().Runs().size();
+            const Point2 start = CardAt(server.card());
             ASSERT_TRUE(qtfront::TriggerMenuCommand(res::kCmdRunWhole));
             ASSERT_TRUE(Eventually([] { return g_runLatch.load() == 1; }));
             ASSERT_TRUE(Idle());
@@ -464,6 +468,15 @@
                 if (!feeds[k].empty()) top[k] = feeds[k][std::min<size_t>(9, feeds[k].size() - 1)];
             }
             peaks.push_back({top[0], top[1], top[2]});
+
+            const long long cut = LitTravel(RanSince(server.card(), from));
+            const double offStart = Apart(CardAt(server.card()), start);
+            std::printf("run %d: cut %lld um, ends %.0f um from its start\n", run + 1, cut, offStart);
+            if (run == 0) firstCut = cut;
+            EXPECT_GT(cut, 0) << "run " << run + 1;
+            EXPECT_NEAR(cut, firstCut, 0.03 * firstCut) << "run " << run + 1;
+            // Relative moves may each round to a pulse: 0.1 mm is far more than that adds up to.
+            EXPECT_LT(offStart, 100) << "run " << run + 1;
         }
     });
     window.Show("test_run_session", operatorThread);
